The tests check what the client's callback receives, but hardly check the conditions under which it is called. The contract says that no lock of the library is held during the call, yet the recording callback does not look at any mutex. It also keeps only the address of a DSM-CC section, so the bytes it could read go unchecked, even for the 4098-byte section. Please have the tests verify free locks on each recorded call, section contents, store queries from inside each notifier, and table notices made with Ts_Ctl_Mutex held, including after the client stops acquisition.

The contract of the callback has two halves. One is the set of arguments: reason, flag, data and value. The other is the situation in which the call happens: no lock of the library is held, and records and sections are valid for as long as the call lasts. The recording callback, client, covers the first half well, because it copies the four arguments and the record that belongs to the reason. The second half matters just as much to a real client, which queries the store from inside the callback and reads the section it was handed.

The cause of the gap is that client observes only its parameters. If a notifier called it with Ts_Eit_Mutex locked, client would still push a correct event, and the size and reason checks would pass. The mistake would surface only in a receiver, as a deadlock when the client's own code needs that mutex.

I put the lock check into client itself instead of writing one separate test for it. Every call that a test provokes then passes through the check, including calls made from loops that clear events between cases. If I stored the result in event and checked it at the end of a test, those cleared entries would be lost. The expectation carries the reason number in its message, so a failure points to the notice that caused it.

To find out whether a mutex is free, held_mutexes tries each of Ts_Ctl_Mutex, Ts_Eit_Mutex and Ts_Time_Mutex and unlocks at once any that it gets. It returns the names of those it could not get. I use pthread_mutex_trylock and not Orva_MutexTryP, because the library's wrapper logs its failures and the tests read that log. Trying also gives a clear failure where a blocking lock would simply hang the test run.

Trying a mutex that the same thread already holds is the case that counts here, since the tests call the notifiers directly on their own thread. Orva_InitMutex makes mutexes with default attributes, and a try on such a mutex reports it as busy even for its owner. So a notifier that forgets to unlock before the callback yields a list containing Ts_Ctl_Mutex, while a correct one yields an empty list.

The DSM-CC record is different from the other two, because it contains a pointer. Copying the record keeps pid, length and the address, but not what the address refers to. I therefore give event a vector named section and fill it during the call from the pointer and the length in the record. The existing comparison of the pointer stays, since handing the section on without a copy is a behaviour of its own.

Copying forces a correction in the test of the longest section. It declares a single byte, 0x3C, and announces 4098, which is harmless while nobody reads the bytes. With the new copy, client would read 4097 bytes past that array. The test has to own all 4098 bytes, and dsmcc_bytes supplies them: the first is 0x3C and each following one is larger by one, wrapping at 256. The last byte, at index 4097, is then 0x3D.

The same helper makes the shorter case sharper. There the section has 16 bytes and the length argument is 12. Today the test learns that length is 12 and that the pointer is right. With the copy, events[0].section must equal dsmcc_bytes(12), and the original buffer must still equal dsmcc_bytes(16) afterwards, so the test also notices if the library writes into the caller's section.

The test without a callback already has a good list of calls: seven kinds of table, one section of events, a time from each source and a DSM-CC section. I need the same list with a callback installed, so I move it into every_notice and add the reason that each call must produce. The two tests then share one description of the notifiers. The texts expected without a callback stay exactly as they are, and each call still has to return ORVA_SI_OK.

With the callback installed, the shared list drives a test in which the client queries the store during each call. The store is empty, so Orva_Si_GetPATCRC must turn a crc of 1 into 0. Orva_Si_GetPatProgList, given room for two programs, must answer ORVA_SI_NO_DATA and set the count to 0. Both functions take Ts_Ctl_Mutex, so this is what a real client would do. The events must also arrive one per notice and in the same order.

Orva_Si_NotifyTableStatus deserves its own test because it is entered with Ts_Ctl_Mutex held and gives the mutex up around the callback. Two things can go wrong: it stays locked during the call, or it is not taken again before the return. The check in client covers the first, and held_mutexes right after the return must name exactly Ts_Ctl_Mutex for the second. I expect the same after the calls in scan mode, where the client hears nothing.

That route also supplies the frequency itself, so I prepare the channel with 474000 first. A PAT with extension 0x1234 must then arrive as reason 6 with data 474000, while an SDT actual with the same extension must arrive as reason 7 with data 0x1234. I compare the events only after the mutex is released, so that a fatal assertion cannot leave the test with the lock still held.

A client may also stop acquisition from inside the callback. Every stop calls Orva_Si_ResetCtlFlag, so the test calls that function directly while a PAT is being told, which avoids the filter handling of a full stop. A following SDT must be dropped, leaving one event with reason 6. I do not check what the dropped call returns, because the documented result refers to the route taken, and a dropped table takes none.

Two smaller checks complete this. The destructor of Told expects all three mutexes to be free, so a notifier that leaves one locked fails in the test that used it. The scan-mode test for events and DSM-CC now also checks which two notices arrived, where it counted them before: reason 9 for service 33, then reason 12 with its four zero bytes. The library itself needs no change for any of this, because each expectation follows from the documented contract or from checks that exist already.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the client is told, with which reason and record.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,8 @@
     std::optional<SiPmtNotify> pmt;
     std::optional<SiEitNotify> eit;
     std::optional<SiDsmccNotify> dsmcc;
+    // The bytes that the DSM-CC record points to, copied during the call like the record itself.
+    std::vector<std::uint8_t> section;
 };
 // Every call of client adds one entry, and tests only read it. Several tests check its size
 // without clearing it first, so it has to be empty when each test begins.
@@ -40,20 +46,47 @@
 // example by querying the store while the library is still in the middle of notifying.
 std::function<void()> meanwhile; // what the client does inside the callback
 
-// This has the callback's signature and is the one the tests install. It copies everything it is
-// given into events before anything else happens.
+using names = std::vector<std::string>;
+
+// The library's mutexes that are locked at this moment, also by the calling thread. It asks
+// pthread itself, so that the log holds only what the library wrote there.
+names held_mutexes()
+{
+    const struct {
+        pthread_mutex_t *mutex;
+        const char *name;
+    } mutexes[] = {{&Ts_Ctl_Mutex, "Ts_Ctl_Mutex"},
+                   {&Ts_Eit_Mutex, "Ts_Eit_Mutex"},
+                   {&Ts_Time_Mutex, "Ts_Time_Mutex"}};
+    names held;
+    for (const auto &m : mutexes) {
+        if (pthread_mutex_trylock(m.mutex) == 0)
+            pthread_mutex_unlock(m.mutex);
+        else
+            held.push_back(m.name);
+    }
+    return held;
+}
+
+// This has the callback's signature and is the one the tests install. It checks that the library
+// holds no lock, as notify.h promises for every call, and copies everything it is given into
+// events.
 std::uint32_t client(std::uint32_t reason, std::uint32_t flag, SiWord data, std::uint32_t value)
 {
+    EXPECT_EQ(held_mutexes(), names{}) << "inside the callback, reason " << reason;
     // The three record slots start empty. At most one of them is filled, chosen by the reason.
-    event e{reason, flag, data, value, {}, {}, {}};
+    event e{reason, flag, data, value, {}, {}, {}, {}};
     // For these reasons the data word carries the address of a record. It is cast back to a
     // pointer and copied at once, before the library can reuse the memory.
     if (reason == 8)
         e.pmt = *reinterpret_cast<const SiPmtNotify *>(data);
     if (reason >= 9 && reason <= 11)
         e.eit = *reinterpret_cast<const SiEitNotify *>(data);
-    if (reason == 12)
+    if (reason == 12) {
         e.dsmcc = *reinterpret_cast<const SiDsmccNotify *>(data);
+        // The section is valid during the call only, too.
+        e.section.assign(e.dsmcc->section, e.dsmcc->section + e.dsmcc->length);
+    }
     events.push_back(e);
     if (meanwhile)
         meanwhile();
@@ -75,6 +108,68 @@
     Orva_Si_ResetRunningStatus(0, SI_NO_PROGRAM);
     Orva_MutexV(&Ts_Ctl_Mutex);
     fake::clear_log();
+}
+
+// As the start of a channel does when no program is to be watched.
+void enter_channel(std::uint32_t frequency)
+{
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    Orva_Si_ResetRunningStatus(frequency, SI_NO_PROGRAM);
+    Orva_MutexV(&Ts_Ctl_Mutex);
+    fake::clear_log();
+}
+
+// The bytes of a DSM-CC section: table_id 0x3C first, then each one larger by 1, modulo 256.
+std::vector<std::uint8_t> dsmcc_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x3C});
+    return bytes;
+}
+
+// One call of a notifier.
+struct notice {
+    std::uint32_t reason; // what an installed callback receives
+    std::function<std::uint32_t()> notify;
+    std::string unheard; // what is logged at level 2 when no callback is installed
+};
+
+// A call of each notifier: one for each kind of table, and one for each source of the time.
+std::vector<notice> every_notice()
+{
+    const std::string no_table = "No Callback to notify changed!\n";
+    const std::string no_time = "No Callback to notify time changed!\n";
+    // Static, because the calls are made after this function has returned.
+    static std::uint8_t bytes[4]{};
+    static const SiSection section{.pid = 0x200, .filter_id = 0, .sect_len = 4, .section = bytes};
+    return {
+        {6, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0000, 0x00); }, no_table},
+        {20, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0001, 0x01); }, no_table},
+        {5, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0010, 0x40); }, no_table},
+        {7, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0011, 0x42); }, no_table},
+        {17, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0011, 0x4A); }, no_table},
+        {8, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0100, 0x02); }, no_table},
+        {0, [] { return Orva_Si_NotifyUpdate(474000, 7, 0x0014, 0x72); }, no_table},
+        {9, [] { return Orva_Si_NotifyEit(31, 32, 33, 0x4E, 4, 5, 0); },
+         "No Callback to notify Eit changed!\n"},
+        {3, [] { return Orva_Si_NotifyTime(1700000000, 0); }, no_time},
+        {16, [] { return Orva_Si_NotifyTime(1700000000, 1); }, no_time},
+        {12, [] { return Orva_Si_PostDsmccSect(&section, 4); },
+         "No Callback to notify DSMCC section get!\n"},
+    };
+}
+
+// What a client may do inside the callback. Both queries take Ts_Ctl_Mutex, and both variables
+// start at a value that the query has to replace.
+void query_empty_store()
+{
+    std::uint32_t crc = 1;
+    EXPECT_EQ(Orva_Si_GetPATCRC(&crc), ORVA_SI_OK);
+    EXPECT_EQ(crc, 0u);
+    std::uint16_t programs[2]{};
+    std::int32_t count = 2;
+    EXPECT_EQ(Orva_Si_GetPatProgList(programs, &count), ORVA_SI_NO_DATA);
+    EXPECT_EQ(count, 0);
 }
 
 // ---- Installation
@@ -124,6 +219,8 @@
 class Told : public testing::Test {
 protected:
     Told() { EXPECT_EQ(Orva_Si_InstallCallback(client), ORVA_SI_OK); }
+    // No notifier may leave a lock behind.
+    ~Told() override { EXPECT_EQ(held_mutexes(), names{}); }
 };
 
 // ---- Tables
@@ -331,6 +428,8 @@
         EXPECT_EQ(Orva_Si_NotifyTableStatus(static_cast<std::uint16_t>(pid),
                                             static_cast<std::uint8_t>(table_id), 7),
                   ORVA_SI_OK);
+    // The caller's lock is held again when the call returns.
+    EXPECT_EQ(held_mutexes(), names{"Ts_Ctl_Mutex"});
     Orva_MutexV(&Ts_Ctl_Mutex);
     EXPECT_TRUE(events.empty());
     // Nothing reaches the client in scan mode. The PAT is noted at level 3 instead.
@@ -345,7 +444,12 @@
     const SiSection section{.pid = 0x200, .filter_id = 0, .sect_len = 4, .section = bytes};
     Orva_Si_NotifyEit(31, 32, 33, 0x4E, 4, 5, 0);
     Orva_Si_PostDsmccSect(&section, 4);
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].reason, 9u);
+    ASSERT_TRUE(events[0].eit);
+    EXPECT_EQ(events[0].eit->service_id, 33);
+    EXPECT_EQ(events[1].reason, 12u);
+    EXPECT_EQ(events[1].section, std::vector<std::uint8_t>(4)); // four zeros, as in bytes
 }
 
 // ---- DSM-CC
@@ -353,9 +457,9 @@
 TEST_F(Told, ADsmccSectionIsHandedThrough)
 {
     // The length in the record comes from the second argument (12), not from sect_len (16). The
-    // section pointer is handed on as it is, with no copy, so it equals bytes.
-    std::uint8_t bytes[16] = {0x3C};
-    const SiSection section{.pid = 0x0ABC, .filter_id = 3, .sect_len = 16, .section = bytes};
+    // section pointer is handed on as it is, with no copy, so it equals bytes.data().
+    std::vector<std::uint8_t> bytes = dsmcc_bytes(16);
+    const SiSection section{.pid = 0x0ABC, .filter_id = 3, .sect_len = 16, .section = bytes.data()};
     EXPECT_EQ(Orva_Si_PostDsmccSect(&section, 12), ORVA_SI_OK);
     EXPECT_TRUE(fake::logged(4, "this is DSMCC section get callback\n")) << fake::log_text();
     ASSERT_EQ(events.size(), 1u);
@@ -365,18 +469,24 @@
     ASSERT_TRUE(events[0].dsmcc);
     EXPECT_EQ(events[0].dsmcc->pid, 0x0ABC);
     EXPECT_EQ(events[0].dsmcc->length, 12);
-    EXPECT_EQ(events[0].dsmcc->section, bytes);
+    EXPECT_EQ(events[0].dsmcc->section, bytes.data());
+    // The client could read the 12 bytes during the call, and the caller's 16 are untouched.
+    EXPECT_EQ(events[0].section, dsmcc_bytes(12));
+    EXPECT_EQ(bytes, dsmcc_bytes(16));
 }
 
 TEST_F(Told, OfTheLongestDsmccSection)
 {
-    // 4098 is passed on unchanged as the record's length. The section's bytes are not compared
-    // here.
-    std::uint8_t bytes[1] = {0x3C};
-    const SiSection section{.pid = 0x0ABC, .filter_id = 3, .sect_len = 4098, .section = bytes};
-    Orva_Si_PostDsmccSect(&section, 4098);
+    // 4098 is passed on unchanged as the record's length, and all of these bytes can be read
+    // inside the callback.
+    std::vector<std::uint8_t> bytes = dsmcc_bytes(4098);
+    const SiSection section{
+        .pid = 0x0ABC, .filter_id = 3, .sect_len = 4098, .section = bytes.data()};
+    EXPECT_EQ(Orva_Si_PostDsmccSect(&section, 4098), ORVA_SI_OK);
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].dsmcc);
     EXPECT_EQ(events[0].dsmcc->length, 4098);
+    EXPECT_EQ(events[0].section, bytes);
 }
 
 TEST_F(Told, NothingOfANullDsmccSection)
@@ -393,32 +503,13 @@
 TEST(WithoutCallback, EveryEventIsLoggedAndTheLibraryCarriesOn)
 {
     // Without an install, every notice returns ORVA_SI_OK and writes a level-2 line. All table
-    // reasons share no_table, while EIT, time and DSM-CC each have their own text.
-    const std::string no_table = "No Callback to notify changed!\n";
-    std::uint8_t bytes[4]{};
-    const SiSection section{.pid = 0x200, .filter_id = 0, .sect_len = 4, .section = bytes};
-    const struct {
-        std::function<std::uint32_t()> notify;
-        std::string text;
-    } cases[] = {
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0000, 0x00); }, no_table},
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0001, 0x01); }, no_table},
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0010, 0x40); }, no_table},
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0011, 0x42); }, no_table},
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0011, 0x4A); }, no_table},
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0100, 0x02); }, no_table},
-        {[] { return Orva_Si_NotifyUpdate(474000, 7, 0x0014, 0x72); }, no_table},
-        {[] { return Orva_Si_NotifyEit(31, 32, 33, 0x4E, 4, 5, 0); },
-         "No Callback to notify Eit changed!\n"},
-        {[] { return Orva_Si_NotifyTime(1700000000, 0); }, "No Callback to notify time changed!\n"},
-        {[] { return Orva_Si_NotifyTime(1700000000, 1); }, "No Callback to notify time changed!\n"},
-        {[&] { return Orva_Si_PostDsmccSect(&section, 4); },
-         "No Callback to notify DSMCC section get!\n"},
-    };
-    for (const auto &c : cases) {
+    // reasons share one text, while EIT, time and DSM-CC each have their own.
+    for (const notice &n : every_notice()) {
+        SCOPED_TRACE(n.reason);
         fake::clear_log();
-        EXPECT_EQ(c.notify(), ORVA_SI_OK);
-        EXPECT_TRUE(fake::logged(2, c.text)) << fake::log_text();
+        EXPECT_EQ(n.notify(), ORVA_SI_OK);
+        EXPECT_TRUE(fake::logged(2, n.unheard)) << fake::log_text();
+        EXPECT_EQ(held_mutexes(), names{});
     }
 }
 
@@ -447,4 +538,63 @@
     EXPECT_EQ(crc, 0u);
 }
 
+TEST_F(Told, EachNotifierLetsTheClientQuery)
+{
+    // The queries run inside each of the calls. The notices arrive one by one and in order, and
+    // the client's answer 0xDEAD does not reach the notifier's caller.
+    meanwhile = query_empty_store;
+    std::size_t told = 0;
+    for (const notice &n : every_notice()) {
+        SCOPED_TRACE(n.reason);
+        EXPECT_EQ(n.notify(), ORVA_SI_OK);
+        EXPECT_EQ(held_mutexes(), names{});
+        ++told;
+        ASSERT_EQ(events.size(), told);
+        EXPECT_EQ(events.back().reason, n.reason);
+    }
+}
+
+TEST_F(Told, ATableGivesTheLockUpDuringTheCallOnly)
+{
+    // NotifyTableStatus is entered with Ts_Ctl_Mutex held. The client checks that it is free
+    // inside the callback; here it has to be held again after each return.
+    const table_case cases[] = {
+        {0x0000, 0x00, 6, 474000}, // PAT: the frequency that the channel was entered with
+        {0x0010, 0x40, 5, 0x1234}, // NIT actual
+        {0x0011, 0x42, 7, 0x1234}, // SDT actual
+    };
+    enter_channel(474000);
+    Orva_Si_SetCtlFlag();
+    meanwhile = query_empty_store;
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    for (const table_case &c : cases) {
+        EXPECT_EQ(Orva_Si_NotifyTableStatus(c.pid, c.table_id, 0x1234), ORVA_SI_OK);
+        EXPECT_EQ(held_mutexes(), names{"Ts_Ctl_Mutex"});
+    }
+    Orva_MutexV(&Ts_Ctl_Mutex);
+    // Fatal assertions wait until here, so that none of them leaves the mutex locked.
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].reason, cases[i].reason);
+        EXPECT_EQ(events[i].data, cases[i].data);
+    }
+}
+
+TEST_F(Told, NoFurtherTableOnceTheClientHasStopped)
+{
+    enter_channel(474000);
+    Orva_Si_SetCtlFlag();
+    // Every stop clears this flag, also one that the client makes inside the callback.
+    meanwhile = [] { Orva_Si_ResetCtlFlag(); };
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    Orva_Si_NotifyTableStatus(0x0000, 0x00, 7);
+    Orva_Si_NotifyTableStatus(0x0011, 0x42, 7);
+    EXPECT_EQ(held_mutexes(), names{"Ts_Ctl_Mutex"});
+    Orva_MutexV(&Ts_Ctl_Mutex);
+    // The PAT was told before the stop; the SDT came after it and is dropped.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, 6u);
+}
+
 } // namespace
